The differences between vehicles in the road projection are scattered. UpdateRoadProjectionAt and GetRoadScreenPos each test for kVehicleAvion and kVehicleNave on their own and pick bare numbers inside conditional expressions, and the two shot kinds repeat the lateral and row arithmetic that the road lines already use. Tuning one vehicle therefore means finding its numbers in two functions and keeping the copies in step. I want what sets each vehicle's view apart to be stated in one place, with road and shots sharing the arithmetic they have in common. Every screen position and the horizon must come out exactly as today.

The projection treats the vehicles in three ways. kVehicleAvion has its own base row, a quarter of the sideways shift and its own lateral factors. kVehicleNave has no computed horizon, and it has its own shots. Any other value of vehicleKind falls through to the plain road numbers. These three ways are never written down as such: they have to be put together from an avion flag in UpdateRoadProjectionAt, a direct kVehicleNave test before the horizon search, and a second pair of avion and nave flags in GetRoadScreenPos.

The cost shows when somebody wants to change one vehicle. The quarter shift of the avion appears as a multiplication by 0.25f for the road and as an integer division by 4 for its shots. Base row 240 appears in the road's base and again in the nave shot's row, and the factor 1.3 appears with a minus sign in one place and without it in the other. Nothing ties these copies together, so a changed base row would move the road and leave the nave's shots where they were.

I therefore want one constant record per way of seeing the road, called VehicleView, and a small function, ViewOf, that chooses the record from vehicleKind. The fields are exactly the things that the conditions choose between now: the base row, the shift divisor, whether a horizon is searched for, whether the flying row applies, whether there are gate posts, which shot kind belongs to the vehicle, and the three lateral factors. ViewOf has a default branch that gives the plain road record, because the present flags also treat an unknown or zero kind as neither avion nor nave.

A smaller step would be to name the numbers as constants and leave the conditions alone. That would explain the numbers, but the question of which vehicle uses which number would still be answered in two functions. Splitting GetRoadScreenPos into one function per vehicle goes too far the other way, since the roadside, element and outer kinds differ only in a factor or a row and the rest of each formula would be copied three times. A record keeps the formulas single and moves only the choice.

The arithmetic that the road and the shots share goes into small helpers. LateralShift computes lateralX times 10 divided by the distance in sub-steps, in the same order of operations as now, and RowAt turns a height sum into a screen row. CentreAt combines the bend, the lateral shift, the truncation, the divisor and the middle column for the road lines. The flying row, 180 plus the truncated product of 0.8 and the depth, gets a helper because elements, gate posts and avion shots all use it.

The results have to be bit for bit the same, so I check each rearrangement instead of trusting that it looks equivalent. The row is the first one. Today it is the base minus the truncation of the sum times -1.3f, and I want the base plus the truncation of the sum times 1.3f. Changing the sign of a factor changes only the sign of the rounded product, and the conversion to int32_t cuts toward zero on both sides, so the two forms agree.

With a slope offset of 0 and a depth of 97.4 on base row 240, the present line computes 240 minus -126, which is 366, and RowAt computes 240 plus 126, which is also 366. For a negative sum such as -10.5, the present product is 13.65 and the row is 240 minus 13, which is 227. The new product is -13.65, which truncates to -13, and the row is again 227. A version that rounded down would give 226, so truncation is what makes this safe.

The second rearrangement is the quarter shift. Today the truncated shift is converted to float and multiplied by 0.25f for the avion only. CentreAt divides by the divisor in every case, which is 4 for the avion and 1 for the others. Division by 4 gives the same float as multiplication by 0.25f, because 4 is a power of two, and division by 1 changes nothing. One divisor can therefore serve the road and the shots.

The shots divide differently from the road, and that difference has to survive. Take the avion with lateralX at 100, line 100 and a curve offset of 0. The shift is 1000 divided by 101, about 9.9, and it truncates to 9 in size. The road centre is 320 minus 2.25, which is 317.75, but the shot's centre uses integer division, where 9 divided by 4 is 2, and lands on 318. The present lines and the new ones both give these two values. I put a comment at the shot case, because the next reader will be tempted to call CentreAt there and would move avion shots by a fraction of a pixel, which can become a whole one after the final truncation.

The order of the float multiplications also matters. The roadside position multiplies the lateral by the scale, then by 1.5f, and only then by the vehicle's factor. Storing 1.5 times 0.37037 in the record would look tidier, but the product could round differently and push some truncated columns over by one. The record therefore holds only the last factor, and the 1.5f stays in the formula. The element and outer factors are single numbers already, so they move without any question.

The two shot cases can become one. Today kScreenPosShotAvion returns without writing unless the vehicle is the avion, and kScreenPosShotNave does the same for the nave. Comparing kind with the view's shotKind says the same thing, and a value of 0 for the plain road matches neither case, so those levels still get nothing written. Inside the merged case, the divisor 1 leaves the nave's integer shift untouched. RowAt on the bare depth, without a slope offset, reproduces its present row of 240 plus the truncated product of 1.3 and the depth.

Elements and gate posts choose between the flying row and the line's yFar by the same test, so one local, elementY, serves both. The gate post condition, neither avion nor nave, becomes the hasGatePosts field. I keep it apart from shotKind, although the two agree today, because a level with posts and no shots is easy to imagine and a test of shotKind would hide what is being asked.

The public functions keep their signatures, and callers get what they get now. The sprite drawing, the opponents and the collision check all go through GetRoadScreenPos, and the collision test uses its roadside kind on line 6, so a slip in a factor would change play as well as the picture. The helpers read Race.lateralX directly instead of taking a copy as an argument, which is safe because the projection loop writes only to the screen lines.

A test should pin whole numbers for each vehicle. It should cover the avion's road centre and shot column at a lateral where the two divisions differ, such as lateralX 100 on line 100, a row from a negative height sum, and a roadside column, which guards the order of multiplication. It should also check that the outputs stay untouched when a shot kind is asked for on the wrong vehicle, and when gate posts are asked for on a plain road level. The existing projection test probably covers part of this through its calls on line 100, and those expectations must hold without any adjustment.

@@ -3,7 +3,8 @@
  * the sums and the depth table into centres, rows and scales for the screen lines; the hidden rows
  * and the horizon are then read off those rows. GetRoadScreenPos uses what the last update left in
  * the lines, so an update has to run first whenever the position or the lateral has changed. Both
- * work on CurrentTrack and Race and do nothing without a track.
+ * work on CurrentTrack and Race and do nothing without a track. What differs between the vehicles
+ * stands in the VehicleView records below.
  */
 #include "game/race/road_projection.h"
 
@@ -23,6 +24,38 @@
 constexpr uint32_t kElementFrameMs = 200;
 constexpr uint32_t kRoadPieceMs = 100;
 constexpr int32_t kAnimatedRows = 22;
+constexpr int32_t kCentreColumn = 320;
+constexpr float kShotFactor = 0.185185f;
+
+// What sets one kind of vehicle apart in the projection. The factors turn a
+// lateral times the line's scale into pixels from the road centre.
+struct VehicleView {
+  int32_t baseRow;       // the screen row of height 0
+  int32_t shiftDivisor;  // divides the sideways shift of the road and of shots
+  bool hasHorizon;       // false: the horizon is always kNoRow
+  bool usesFlyingRow;    // elements, shots and gate posts stand on FlyingRow
+  bool hasGatePosts;
+  int32_t shotKind;      // the RoadScreenKind of its shots, 0 when it has none
+  float roadsideFactor;  // applied after the 1.5 that every vehicle shares
+  float elementFactor;
+  float outerFactor;
+};
+
+constexpr VehicleView kRoadView = {240, 1, true, false, false, 0, 0.37037f, 0.2f, 0.5f};
+constexpr VehicleView kAvionView = {360, 4, true, true, true, kScreenPosShotAvion, 0.0925926f, 0.5f, 0.125f};
+constexpr VehicleView kNaveView = {240, 1, false, false, true, kScreenPosShotNave, 0.37037f, 0.5f, 0.5f};
+
+// Every kind without a record of its own sees the plain road.
+inline const VehicleView& ViewOf(const TrackData& track) {
+  switch (track.vehicleKind) {
+    case kVehicleAvion:
+      return kAvionView;
+    case kVehicleNave:
+      return kNaveView;
+    default:
+      return kRoadView;
+  }
+}
 
 inline int32_t Trunc(float v) { return static_cast<int32_t>(v); }
 
@@ -37,6 +70,22 @@
 // Milliseconds since a stored tick count; a stored time ahead of now means
 // the counter wrapped.
 inline uint32_t Elapsed(uint32_t now, uint32_t then) { return then > now ? now - then - 1 : now - then; }
+
+// The screen row of a height, which is a depth with or without a slope offset. A positive height
+// lies further down the screen: 97.4 on base row 240 gives 240 + 126 = 366.
+inline int32_t RowAt(const VehicleView& view, float height) { return view.baseRow + Trunc(height * 1.3f); }
+
+// The row of what flies ahead of the player, untouched by the road's slopes.
+inline int32_t FlyingRow(float depth) { return 180 + Trunc(0.8f * depth); }
+
+// Pixels by which the player's lateral moves what lies this many sub-steps ahead.
+inline float LateralShift(int32_t distance) { return Race.lateralX * 10.0f / static_cast<float>(distance); }
+
+// The column of the road centre at this distance; bend is the weighted curve offset.
+inline float CentreAt(const VehicleView& view, float bend, int32_t distance) {
+  const int32_t shift = Trunc(bend - LateralShift(distance));
+  return static_cast<float>(shift) / static_cast<float>(view.shiftDivisor) + static_cast<float>(kCentreColumn);
+}
 
 void AdvanceAnimations(TrackData& track, int32_t position, uint32_t now) {
   const int32_t firstRow = position / kSubStepsPerRow;
@@ -80,7 +129,7 @@
   if (track == nullptr) return;
   ScreenLine* lines = track->screenLines;
   const int32_t p = Race.position;
-  const bool avion = track->vehicleKind == kVehicleAvion;
+  const VehicleView& view = ViewOf(*track);
 
   // The double sums, as running sums: line j's curve offset adds the
   // accumulated curve of every sub-step before it, in order, which is the
@@ -100,23 +149,14 @@
     lines[i].slopeOffset = slopeSum;
   }
 
-  const float x = Race.lateralX;
-  const int32_t base = avion ? 360 : 240;
   for (int32_t i = kScreenLines - 1; i >= 1; --i) {
     ScreenLine& line = lines[i];
+    const ScreenLine& nearer = lines[i - 1];
     const float w = 1.7f - static_cast<float>(i) * 1.3f * kInverseLines;
-    float xFar = static_cast<float>(Trunc(w * line.curveOffset - x * 10.0f / static_cast<float>(i + 1)));
-    float xNear = static_cast<float>(Trunc(w * lines[i - 1].curveOffset - x * 10.0f / static_cast<float>(i)));
-    if (avion) {
-      xFar *= 0.25f;
-      xNear *= 0.25f;
-    }
-    line.xFar = xFar + 320.0f;
-    line.xNear = xNear + 320.0f;
-    // Subtracting the negative product moves a line down the screen: offset 0 and depth 97.4 on
-    // base 240 give 240 + 126 = 366.
-    line.yFar = base - Trunc((line.slopeOffset + Race.depth[i]) * -1.3f);
-    line.yNear = base - Trunc((lines[i - 1].slopeOffset + Race.depth[i - 1]) * -1.3f);
+    line.xFar = CentreAt(view, w * line.curveOffset, i + 1);
+    line.xNear = CentreAt(view, w * nearer.curveOffset, i);
+    line.yFar = RowAt(view, line.slopeOffset + Race.depth[i]);
+    line.yNear = RowAt(view, nearer.slopeOffset + Race.depth[i - 1]);
     line.scaleFar = static_cast<float>(Trunc(Race.depth[i] * 5.0f));
     line.scaleNear = static_cast<float>(Trunc(Race.depth[i - 1] * 5.0f));
   }
@@ -131,7 +171,7 @@
     if (lines[i].yFar < highest) highest = lines[i].yFar;
   }
 
-  if (track->vehicleKind == kVehicleNave) {
+  if (!view.hasHorizon) {
     Race.horizon = kNoRow;
   } else {
     int32_t horizon = kHorizonStart;
@@ -153,37 +193,34 @@
   const ScreenLine& l = track->screenLines[line];
   const float s = l.scaleFar;
   const float d = Race.depth[line];
-  const bool avion = track->vehicleKind == kVehicleAvion;
-  const bool nave = track->vehicleKind == kVehicleNave;
-  const int32_t flyingY = 180 + Trunc(0.8f * d);
+  const VehicleView& view = ViewOf(*track);
+  // Elements and gate posts share a row: the flying one, or the road's own.
+  const int32_t elementY = view.usesFlyingRow ? FlyingRow(d) : l.yFar;
   switch (kind) {
     case kScreenPosRoadside:
       *y = l.yFar;
-      *x = Trunc(l.xFar + lateral * s * 1.5f * (avion ? 0.0925926f : 0.37037f));
+      *x = Trunc(l.xFar + lateral * s * 1.5f * view.roadsideFactor);
       return;
     case kScreenPosElement:
-      *y = avion ? flyingY : l.yFar;
-      *x = Trunc(l.xFar + lateral * s * (avion || nave ? 0.5f : 0.2f));
+      *y = elementY;
+      *x = Trunc(l.xFar + lateral * s * view.elementFactor);
       return;
     case kScreenPosOuter:
       *y = l.yFar;
-      *x = Trunc(l.xFar + lateral * s * (avion ? 0.125f : 0.5f));
+      *x = Trunc(l.xFar + lateral * s * view.outerFactor);
       return;
     case kScreenPosShotAvion:
-      if (!avion) return;
-      *y = flyingY;
-      *x = Trunc(static_cast<float>(320 - Trunc(Race.lateralX * 10.0f / static_cast<float>(line + 1)) / 4) +
-                 lateral * s * 0.185185f);
-      return;
     case kScreenPosShotNave:
-      if (!nave) return;
-      *y = 240 + Trunc(1.3f * d);
-      *x = Trunc(static_cast<float>(320 - Trunc(Race.lateralX * 10.0f / static_cast<float>(line + 1))) +
-                 lateral * s * 0.185185f);
+      if (kind != view.shotKind) return;
+      // Shots ignore the road's curves and slopes. Their shift is divided as a whole number, where
+      // CentreAt keeps the fraction, so the two centres can differ by less than a pixel.
+      *y = view.usesFlyingRow ? FlyingRow(d) : RowAt(view, d);
+      *x = Trunc(static_cast<float>(kCentreColumn - Trunc(LateralShift(line + 1)) / view.shiftDivisor) +
+                 lateral * s * kShotFactor);
       return;
     case kScreenPosGatePost:
-      if (!avion && !nave) return;
-      *y = avion ? flyingY : l.yFar;
+      if (!view.hasGatePosts) return;
+      *y = elementY;
       *x = Trunc(l.xFar + lateral * s * 0.5f);
       return;
     default:
